When the OLE allocator cannot be watched and a library frees the text behind t but leaves its handle there, the check reads that text's length prefix before it frees the handle. A large block may already be back with the system, so the check itself can crash instead of getting as far as the double free. A text not known to be live should be left unread here.

FreeLeftInT stands in for the program clearing the variable behind t. When the allocator can be watched, it goes on only for a handle that LookupOleString calls live. When it cannot, the condition falls back to left == before, so the handle that was passed in gets through without any proof that its memory still exists. The next step calls PrefixOf(left) unconditionally, although the clamp and the memset after it both ask for block.live. The existing comment even says that a block the library has freed may be given back to the system already, but by then the prefix has been read.

Take a library that frees a 1,000,000-byte text and leaves its handle in t, with OleWatchWorks() false. The lookup gives live false and capacity 0. The present lines still read the count that stands in the four bytes before the handle. If the heap has unmapped that block, as it probably does for a large one, the read is an access violation. The check then dies before it reaches the OleBadFrees() comparison, which is there to see the second free. For a small text the heap usually keeps the page, so the read returns some leftover number that nothing uses, and the mistake goes unnoticed.

The number is needed only for the overwrite, and the overwrite happens only for a live block, so the whole step belongs behind a single test of live. I put it into a small helper, OverwriteText, which returns at once when the block is not live and only then looks at the prefix. Asking the system's memory map whether the prefix is readable would also avoid the crash, but it would fetch a value that has no use. Overwriting the full capacity would need no prefix at all, but it would also cover the terminator and any spare bytes, which changes what a library that reads too late gets to see.

For a live block the result stays the same. With a prefix of 20 and a capacity of 21, n + 1 equals the capacity, so 20 bytes are overwritten before and after. With a damaged prefix of 5000 and a capacity of 16, n is clamped to 15 both ways. A capacity of 0 still gives a length of 0. In the example above, the new lines touch nothing at the handle and go straight on to the bad-free count.

A test should pin down the unwatched case: a library that frees a text large enough to be unmapped, leaves the handle in t, and is checked while the lookup knows nothing. The check should survive the overwrite step and, if the spy still counts frees, go on to note the double free. A second case with a live block should confirm that the text is still overwritten and that an oversized prefix does not lead past the allocation. The condition that decides which handles are freed needs no change.

@@ -50,6 +50,20 @@
     std::uint32_t n;
     std::memcpy(&n, handle - sizeof n, sizeof n);
     return n;
+}
+
+// Writes over a text that is about to be freed, so that a library that
+// still reads it after returning (which the program does not allow) gives
+// itself away instead of reading what the heap happens to keep. `block` is
+// what the allocator knows about `handle`. Of a block not known to be live
+// not even the length prefix is read: the library may have freed it, and
+// its memory may be given back to the system already.
+void OverwriteText(char *handle, const OleBlock &block) {
+    if (!block.live) return;
+    std::uint64_t n = PrefixOf(handle);
+    // A damaged prefix must not lead past the allocation.
+    if (n + 1 > block.capacity) n = block.capacity > 0 ? block.capacity - 1 : 0;
+    std::memset(handle, kFreedByte, static_cast<std::size_t>(n));
 }
 
 // How a hang's FAIL line names the call: the function, the text's length
@@ -258,15 +272,9 @@
     if (left == nullptr || left == result || leftIsOurs ||
         !(OleWatchWorks() ? LookupOleString(left).live : left == before))
         return;
-    // Overwritten first, so that a library that still reads the text after
-    // returning (which the program does not allow) gives itself away
-    // instead of reading what the heap happens to keep.
-    const OleBlock block = LookupOleString(left);
-    std::uint64_t n = PrefixOf(left);
-    if (block.live && n + 1 > block.capacity) n = block.capacity > 0 ? block.capacity - 1 : 0;
-    // Only a block known to be live: one the library has freed may be given
-    // back to the system already.
-    if (block.live) std::memset(left, kFreedByte, static_cast<std::size_t>(n));
+    // Without the watch, `left` may be a text that the library has freed:
+    // nothing at it is touched then.
+    OverwriteText(left, LookupOleString(left));
     // Where the allocator cannot be looked up, the spy still sees this free
     // as the second one when the library freed the text already.
     const unsigned long badFreesBefore = OleBadFrees();
